The geometry tests never state outright where a given stored-image point is displayed after quarter turns and mirroring, and the whole-image quad has no fixed expected rectangle for two or three quarter turns. Pin both with concrete values, so that a wrong turn direction or mirroring order is caught.

`displayed_fraction` is declared with a precise contract: the image is turned clockwise by the low two bits of `rotation`, then mirrored left to right when `flip_x` is set. `crop_rect_oriented` is documented to send its corners through the same turning and mirroring, but it then orders them so that min <= max. A crop test therefore pins a rectangle and does not say where one particular point lands. On the quad side, the table cases with the crop (0.1, 0.2, 0.5, 0.6) use rotation 1 only, once plain and once mirrored, so rotations 2 and 3 have no literal rectangle there.

I want literal expectations for a single asymmetric point. With (0.1, 0.2), the values 0.1, 0.2, 0.8 and 0.9 are all different, so swapping an axis or a direction changes the result. At rotation 1 the point must appear at (0.8, 0.1), whereas a counterclockwise turn would put it at (0.2, 0.9). With mirroring as well, the right answer is (0.2, 0.1), and mirroring before the turn would give (0.8, 0.9). Today no direct check separates these outcomes. I prefer literals to a formula in the test, because a formula would repeat the logic under test and could share its mistake.

The point cases cover the four turns with and without mirroring, plus rotation 6, which must behave like 2 because only the low two bits count. The results come from 32-bit subtractions such as 1 - 0.2, so I compare with `near` and a tolerance of 1e-6 instead of exact equality.

For the quad, the existing mirrored case implies a visible rectangle from (10, 20) to (50, 60). The crop covers 0.4 of each axis, so the whole image is 100 by 100. Rotation 2 orients the crop to (0.5, 0.4, 0.9, 0.8), which puts the quad at (-40, -20) to (60, 80). Rotation 3 gives (0.2, 0.5, 0.6, 0.9), so the quad runs from (-10, -30) to (90, 70). These two cases fit the existing table and its loop, whose trace already names the rotation and flip. The production code should need no change, since these values follow from its documented behaviour.

@@ -62,6 +62,26 @@
     }
 }
 
+TEST(DisplayedFraction, TurnsClockwiseThenMirrors) {
+    struct Case { std::uint8_t rotation; bool flip; ScreenPoint expected; };
+    // Where the stored point (0.1, 0.2), near the image's top-left corner, is shown.
+    const Case cases[] = {
+        {0, false, {0.1f, 0.2f}},
+        {1, false, {0.8f, 0.1f}},
+        {2, false, {0.9f, 0.8f}},
+        {3, false, {0.2f, 0.9f}},
+        {0, true, {0.9f, 0.2f}},
+        {1, true, {0.2f, 0.1f}},
+        {2, true, {0.1f, 0.8f}},
+        {3, true, {0.8f, 0.9f}},
+        {6, false, {0.9f, 0.8f}},  // only the two low bits count: 6 is 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << int(c.rotation) << " flip " << c.flip);
+        EXPECT_TRUE(near(displayed_fraction(image_item({}, c.rotation, c.flip), 0.1f, 0.2f), c.expected, 1e-6f));
+    }
+}
+
 TEST(CropRectOriented, FollowsTurnsAndMirroring) {
     struct Case { CropRect crop; std::uint8_t rotation; bool flip; OrientedCrop expected; };
     const CropRect c{0.1f, 0.2f, 0.5f, 0.6f};
@@ -115,6 +135,9 @@
         {{0.1f, 0.2f, 0.5f, 0.6f}, 1, false, {{-30, 10}, {70, 110}}},
         // Mirrored: oriented (0.2, 0.1, 0.6, 0.5).
         {{0.1f, 0.2f, 0.5f, 0.6f}, 1, true, {{-10, 10}, {90, 110}}},
+        // Turned further: oriented (0.5, 0.4, 0.9, 0.8), then (0.2, 0.5, 0.6, 0.9).
+        {{0.1f, 0.2f, 0.5f, 0.6f}, 2, false, {{-40, -20}, {60, 80}}},
+        {{0.1f, 0.2f, 0.5f, 0.6f}, 3, false, {{-10, -30}, {90, 70}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << int(c.rotation) << " flip " << c.flip);
